A pupil whose keyboard or input method writes Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits cannot work on the page. Such a digit is wiped as soon as it is typed in the multiplicand, the multiplier or the product, and in the product it even counts as something that is not a digit. A single digit from one of these five sets should be taken as the ordinary digit of the same value: the cell then shows 0 to 9, and the entry is handled and reported exactly as that digit would be. Other text keeps being refused as it is now.

The three change handlers, EmdChange, EmrChange and EpChange, start the same way: they read the text of the active control and ask IsDigitText whether it is acceptable. IsDigitText accepts only a non-empty contiguous part of "0123456789". An Arabic-Indic seven arrives as the two UTF-8 bytes D9 A7, so it fails that test and the handler sets the cell to an empty text. The pupil sees the digit vanish and has no way to tell why.

In the product row there is a second effect. EpChange computes notDigits by looking for a char outside '0' to '9', and every byte of such a character lies outside that range. The condition with k > 0 && notDigits therefore holds, and the listeners are told through productNonDigitTyped, whose contract speaks of a letter or a sign. The program's recorder and its practice session both register as page listeners, so a correctly meant answer probably reaches them as a stray key.

The cells should hold the ordinary digit after such an entry, not the character as typed. The rules behind the page read cell texts as ASCII: strToInt accepts an optional sign and digits, and productDigitChecked passes one char. Keeping the typed character in the cell would mean converting at every place that reads a cell. Widening IsDigitText has the same drawback, and it would also change a shared rule that other code may call. So I convert at the point of entry, inside the branch that today refuses the text, and IsDigitText stays as it is.

Recognising the character needs no UTF-8 decoder. In each of the five sets, the ten digits share all bytes but the last, and the last byte rises by one per digit. A table with the zero of each set is enough: asciiDigitFor compares the length and the leading bytes, then takes the difference between the last bytes. The subtraction goes through unsigned char, because plain char may be signed. A difference outside 0 to 9 belongs to a neighbouring character and gives '\0', as does any text that matches no set.

The other half is rewriteAsAsciiDigit, which writes the digit with setText and returns true. Form runs the change handler before setText returns, so the active cell's own handler runs again, nested, with a text that IsDigitText accepts. That nested run does all the real work, such as moving the focus or checking the digit. The outer handler must then return at once; if it went on, it would clear the cell, or whichever text its own refusal branch addresses. The cost is one more level of handler nesting for these entries only.

Take 27 times 4, whose answer is 108. If the pupil types the Arabic-Indic eight, bytes D9 A8, in the units cell of the product, the present branch empties the cell and treats the text as a non-digit. With the conversion, the last byte A8 minus A0 gives 8, the cell gets "8", and the nested EpChange handles it like a typed 8, which is the right units digit. An Arabic-Indic five becomes "5" and is judged as a wrong digit, which is what it is, instead of being reported as a non-digit.

Only a single character is converted. Two such digits pasted together have a length that matches no zero in the table, or leading bytes that differ, so they still fall through to the refusal. An empty text, which is what deleting a digit leaves, matches no entry either, so a deletion is handled as before. Letters, signs and digits of scripts outside the table are refused as now.

Tests should type the zero and the nine of each set, since these are the ends of the range, and the characters just outside them, which must still be refused. One case per row of cells should check that the cell holds the ASCII digit, and in the product row that a listener gets productDigitChecked with the ASCII char and no productNonDigitTyped. It still has to be checked that the widgets in the window let these characters through to the form, because a validator there would stop them earlier.

@@ -16,6 +16,48 @@
 using forms::ControlKind;
 using rules::IsDigitText;
 using rules::TNumberPosition;
+
+namespace {
+
+// The zeros (UTF-8) of the other digit sets that a pupil's keyboard or input
+// method may write. Within each set the ten digits differ in their last byte
+// only, which counts up from the zero's.
+constexpr std::string_view kOtherZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian and Urdu, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xEF\xBC\x90",  // fullwidth, U+FF10
+};
+
+// The ASCII digit with the value of `text`, when that is a single digit of one
+// of the sets above; '\0' for any other text.
+char asciiDigitFor(std::string_view text)
+{
+    for (std::string_view zero : kOtherZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() != zero.size() || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9)
+            return static_cast<char>('0' + value);
+    }
+    return '\0';
+}
+
+// Replaces a digit of another set in `cell` by its ASCII digit. Writing it runs
+// the cell's change handler, which deals with the entry; a handler that gets
+// true back has nothing left to do.
+bool rewriteAsAsciiDigit(forms::Form& form, ControlId cell)
+{
+    const char digit = asciiDigitFor(form.text(cell));
+    if (digit == '\0')
+        return false;
+    form.setText(cell, std::string(1, digit));
+    return true;
+}
+
+}  // namespace
 
 MainFormModel::MainFormModel()
 {
@@ -198,6 +240,8 @@
 {
     auto active = [this] { return form_.active(); };
     if (!IsDigitText(form_.text(active()))) {
+        if (rewriteAsAsciiDigit(form_, active()))
+            return;
         form_.setText(active(), "");
         return;
     }
@@ -256,6 +300,8 @@
 {
     const ControlId active = form_.active();
     if (!IsDigitText(form_.text(active))) {
+        if (rewriteAsAsciiDigit(form_, active))
+            return;
         form_.setText(active, "");
         return;
     }
@@ -338,6 +384,8 @@
     const ControlId cell = form_.active();
     const std::string text = form_.text(cell);
     if (!IsDigitText(text)) {
+        if (rewriteAsAsciiDigit(form_, cell))
+            return;
         form_.setText(cell, "");
         const bool notDigits = std::any_of(text.begin(), text.end(), [](char ch) { return ch < '0' || ch > '9'; });
         if (const int k = productIndex(cell); k > 0 && notDigits) {
